FASTAFile has a form of GetNextSequence that takes a name and a callback and hands the callback the data lines of a record in turn. These tests never call it, so a lost line, a line split in two or part of a damaged line passed on would go unnoticed. Cover it beside the two-argument form: line contents and order, trailing white space, carriage returns, text before the first header, the header read ahead, very long lines and headers, NUL bytes and failed streams. Where both forms read the same text, their records should agree. Existing checks stay as they are.

The record-at-a-time side of FASTAFile has three forms of GetNextSequence, and the opening comment of these tests speaks of two. The third takes a std::string for the name and a std::function that receives a pointer and a length for each data line. Its contract is short: it reads the same record as the two-argument form, strips trailing white space from each line, and hands the lines over instead of gathering them. Nothing here holds it to that contract.

The gap matters because this form can go wrong in ways that the gathered record cannot show. Two short lines delivered as one piece, or one long line delivered as several, still join to the same bases. A caller that works line by line would see the difference, so the tests have to look at the pieces themselves as well as at their concatenation.

I therefore want a small record type that holds a name and the list of lines, and a whole-input loop in the manner of ReadAllTwo. The loop has the same stopping rule, end of input or a failed stream, because this form also returns nothing. It keeps the same cap of 1,000 calls, so that a reader that makes no progress gives a failing test and not a hanging one.

One point in the contract is open, and I do not want to settle it by accident. The description says that each data line is handed on, but it does not say whether a blank line, or the empty remainder after a final newline, causes a call with length zero. Such a call adds nothing to the record. The collecting callback therefore ignores pieces of length zero, and the expectations list only lines with contents.

The alternative is to add nothing but a "lines" branch to ReadAs and let the joined text speak. That is cheap and useful for carriage returns and for text before the first header, and I do use it there. On its own it is too weak, since ReadAs renders one string per record and hides where one line ends and the next begins. The other extreme, a separate copy of every two-argument test, would repeat a lot of text for little gain. A mixture of direct cases and comparison with the two-argument form covers both sides.

Take the input ">s1 desc\nAC \t\nGT A\n>s2\nTT" as the basic direct case. The first call must replace an old name with "s1 desc", deliver "AC" and then "GT A", and leave ">s2" in mPendingHeader before end of input. The blank and the tab after AC go, while the blank inside "GT A" stays. The second call gives the name "s2" and the single line "TT", with the stream at end of input.

The header read ahead deserves its own case, because mPendingHeader is a public member that the two-argument form is documented to use. If the callback form kept its look-ahead elsewhere, a program that switched forms in the middle of a stream would lose a record's name. Reading one record by lines, the next as a Sequence and the third by lines again pins this down. I infer the sharing from the statement that both forms read the same record, and the fact that the class has just this one member for a waiting header makes it very probable.

For odd but legal inputs I prefer comparison over fixed expectations. Empty input, a bare '>', a blank first line, a record without data and a last header without a newline all go through both forms. The helper then requires the same number of records, the same names and the same bases. If somebody later changes what a nameless record looks like in one form, the disagreement shows up at once.

Trailing white space already has a text that tells the readers apart, ">s1 d\nAC \t\nACGT  \n". The two-argument form gives "ACACGT" for it. The new check on the same text expects the two lines "AC" and "ACGT", which says the same about the bases and also fixes where they were divided.

Carriage returns follow the same pattern. For ">s1 a\rb\r\nA\rC\r\n" the present check on the two-argument form expects "[s1 a\rb||A\rC]", and the callback form must render identically, with the inner CRs kept and the ones before a newline gone. The LF and CR LF twins can be compared simply by naming the new reader in the existing loop. In the test for text before the first header, the column of expected values for the two-argument form serves unchanged: "\n>r1\nTT\n" is "[||][r1||TT]" for both. The comment there speaks of both record readers, so it has to be widened.

Long input is where handing on lines could most easily go wrong. In the million-base test, the one-line text must arrive as exactly 1 piece. The text wrapped at 60 must arrive as 16,667 pieces, since 1,000,000 divided by 60 leaves a shorter last line. The bases are compared with EXPECT_TRUE, as the neighbouring blocks do, so that a failure does not print a million characters. For the overlong header, the name must be cut to the same 299,998 characters as in the two-argument form, and "ACGT" must still belong to that record.

Damage needs the most care. With gathered bases, a reader could append part of a line and take it back when it meets a NUL, but a callback cannot be undone. For ">s\nAC\nG\0T\nTT\n" the callback must therefore see "AC" and nothing else, and the stream must be bad afterwards. I add a NUL as the first byte of the first data line, one behind 300,500 bases, and one in the next header. The long case is the telling one, because a reader that passes on buffers as they fill would already have delivered thousands of bases before it reached the NUL.

The existing damaged-text test calls ReadAllTwo and looks just at badbit. I keep its result now, so that the callback form can be held against it for the texts in that table, besides having to set badbit itself. In the failed-stream test the new form becomes one more reader, next to the two-argument entry. It has to stop on its own and keep fewer than the 300 records that the intact file would give, for a missing file as well as for a truncated gzip file.

No production code has to change for this, and the expectations rest on the documented contract and on results that the two-argument form is already held to. The existing checks keep their values; ReadAs merely gains a reader name that it did not know before. The opening comment has to name the new loop as well, since it describes which helpers drive which forms.

@@ -1,8 +1,8 @@
 /*
  * Tests the readers and writers of FASTAFile on in-memory streams, temporary files and gzip files.
- * Small helpers build Sequence and SequenceQuality records and test texts. ReadAllFour, ReadAllTwo
- * and ReadAs drive the two GetNextSequence forms and the whole-input readers over one text, so
- * their results can be compared. The cases cover header splitting, trailing white space and
+ * Small helpers build Sequence and SequenceQuality records and test texts. ReadAllFour, ReadAllTwo,
+ * ReadAllLines and ReadAs drive the GetNextSequence forms and the whole-input readers over one text,
+ * so their results can be compared. The cases cover header splitting, trailing white space and
  * carriage returns, and text before the first header. They also cover lines and headers longer
  * than any buffer, a base limit per record, NUL bytes as damage, failed or truncated streams,
  * writer line layout, and the messages printed when a file does not open.
@@ -128,6 +128,49 @@
         if (in.eof() || in.fail()) break;
     }
     return out;
+}
+
+// One record as the line-by-line form delivers it: its name and its data lines in order.
+struct LineRecord {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Joins the lines, which gives the bases of the record.
+std::string Str(const LineRecord& r) {
+    std::string out;
+    for (const std::string& line : r.lines) out += line;
+    return out;
+}
+
+// A callback that appends each line to `lines`. An empty piece adds nothing to a record and is
+// left out, so no test depends on whether a blank line causes a call.
+std::function<void(const char*, std::size_t)> KeepLines(std::vector<std::string>& lines) {
+    return [&lines](const char* bases, std::size_t n) {
+        if (n > 0) lines.emplace_back(bases, n);
+    };
+}
+
+// Reads every record with the line-by-line form; the loop ends as in ReadAllTwo.
+std::vector<LineRecord> ReadAllLines(std::istream& in) {
+    FASTAFile f;
+    std::vector<LineRecord> out;
+    for (int guard = 0; guard < 1000; ++guard) {
+        LineRecord r;
+        f.GetNextSequence(in, r.name, KeepLines(r.lines));
+        out.push_back(r);
+        if (in.eof() || in.fail()) break;
+    }
+    return out;
+}
+
+// Expects the line-by-line records to have the names and bases of the two-argument ones.
+void ExpectSameRecords(const std::vector<LineRecord>& got, const std::vector<Sequence>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].mName);
+        EXPECT_EQ(Str(got[i]), Str(want[i]));
+    }
 }
 
 // ---- four-argument GetNextSequence ------------------------------------------
@@ -323,6 +366,95 @@
     }
 }
 
+// ---- line-by-line GetNextSequence -------------------------------------------
+
+TEST(FASTAFileLineForm, DataLinesAreHandedOnInTurn) {
+    // Trailing blanks and tabs are stripped from each line, while the blank inside a line stays.
+    std::istringstream in(">s1 desc\nAC \t\nGT A\n>s2\nTT");
+    FASTAFile f;
+    std::string name = "old";
+    std::vector<std::string> lines;
+    f.GetNextSequence(in, name, KeepLines(lines));
+    EXPECT_EQ(name, "s1 desc");
+    EXPECT_EQ(lines, (std::vector<std::string>{"AC", "GT A"}));
+    EXPECT_EQ(f.mPendingHeader, ">s2");
+    EXPECT_FALSE(in.eof());
+
+    lines.clear();
+    f.GetNextSequence(in, name, KeepLines(lines));
+    EXPECT_EQ(name, "s2");
+    EXPECT_EQ(lines, (std::vector<std::string>{"TT"}));
+    EXPECT_TRUE(in.eof());
+}
+
+TEST(FASTAFileLineForm, TakesTurnsWithTheTwoArgumentForm) {
+    // The header read ahead by one form names the record that the other form reads next.
+    std::istringstream in(">a x\nAC\nGG\n>b\nTT\n>c\nG");
+    FASTAFile f;
+    std::string name;
+    std::vector<std::string> lines;
+    f.GetNextSequence(in, name, KeepLines(lines));
+    EXPECT_EQ(name, "a x");
+    EXPECT_EQ(lines, (std::vector<std::string>{"AC", "GG"}));
+
+    Sequence s;
+    f.GetNextSequence(in, s);
+    EXPECT_EQ(s.mName, "b");
+    EXPECT_EQ(Str(s), "TT");
+
+    lines.clear();
+    f.GetNextSequence(in, name, KeepLines(lines));
+    EXPECT_EQ(name, "c");
+    EXPECT_EQ(lines, (std::vector<std::string>{"G"}));
+    EXPECT_TRUE(in.eof());
+}
+
+TEST(FASTAFileLineForm, GivesTheRecordsOfTheTwoArgumentForm) {
+    const struct {
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"empty input", ""},
+        {"bare header", ">\nAC\n"},
+        {"blank first line", "\nAC\n"},
+        {"record without data", ">a\n>b\nGG\n"},
+        {"blank line inside a record", ">s1 d\nAC \n\nGT\n>s2\nT\n"},
+        {"last header without newline", ">a\nAC\n>b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::istringstream inLines(c.text);
+        std::istringstream in2(c.text);
+        ExpectSameRecords(ReadAllLines(inLines), ReadAllTwo(in2));
+    }
+}
+
+TEST(FASTAFileLineForm, NothingOfADamagedLineIsHandedOn) {
+    // A call cannot be taken back, so a line must be known to be sound before it is handed on,
+    // even when its NUL byte lies far behind its start.
+    using namespace std::string_literals;
+    const struct {
+        const char* label;
+        std::string text;
+        std::vector<std::string> lines;  // handed on before the damaged line
+    } cases[] = {
+        {"inside a later line", ">s\nAC\nG\0T\nTT\n"s, {"AC"}},
+        {"first byte of the first line", ">s\n\0AC\n"s, {}},
+        {"far into a long line", ">s\nAC\n"s + std::string(300500, 'A') + "\0\n"s, {"AC"}},
+        {"in the next header", ">s\nAC\n>t\0\nGG\n"s, {"AC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::istringstream in(c.text);
+        FASTAFile f;
+        std::string name;
+        std::vector<std::string> lines;
+        f.GetNextSequence(in, name, KeepLines(lines));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(in.bad());
+    }
+}
+
 // ---- Read / Append -------------------------------------------------------------
 
 TEST(FASTAFileRead, SplitHeaderForms) {
@@ -375,6 +507,8 @@
     EXPECT_EQ(Str(ReadAllFour(in4, 5000)[0]), "ACACGT");
     std::istringstream in2(text);
     EXPECT_EQ(Str(ReadAllTwo(in2)[0]), "ACACGT");
+    std::istringstream inLines(text);
+    EXPECT_EQ(ReadAllLines(inLines)[0].lines, (std::vector<std::string>{"AC", "ACGT"}));
 }
 
 // Every reader, as one text: each record's name, description and contents.
@@ -396,6 +530,9 @@
         for (const Sequence& s : ReadAllFour(in, 5000)) put(s.mName, s.mDescription, Str(s));
     } else if (reader == "two") {
         for (const Sequence& s : ReadAllTwo(in)) put(s.mName, s.mDescription, Str(s));
+    } else if (reader == "lines") {
+        // This form gives no description; its lines are joined, so it renders as "two" does.
+        for (const LineRecord& r : ReadAllLines(in)) put(r.name, "", Str(r));
     } else if (reader == "Read" || reader == "Read0") {
         SequenceVector v;
         out << (reader == "Read" ? f.Read(in, v) : f.Read0(path, v));
@@ -426,7 +563,7 @@
         for (char c : t) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return out;
     };
-    for (const char* reader : {"four", "two", "Read", "Read0"}) {
+    for (const char* reader : {"four", "two", "lines", "Read", "Read0"}) {
         SCOPED_TRACE(reader);
         const std::string want = ReadAs(reader, lf, Path("lf.fa"));
         EXPECT_EQ(ReadAs(reader, crlf(lf), Path("crlf.fa")), want);
@@ -445,6 +582,8 @@
     EXPECT_EQ(ReadAs("Read", inner, Path("cr.fa")), "1[s1|a\rb|A\rC]");
     EXPECT_EQ(ReadAs("four", inner, Path("cr.fa")), "[s1|a\rb|A\rC]");
     EXPECT_EQ(ReadAs("two", inner, Path("cr.fa")), "[s1 a\rb||A\rC]");
+    // The line-by-line form treats header and data as the two-argument reader does.
+    EXPECT_EQ(ReadAs("lines", inner, Path("cr.fa")), "[s1 a\rb||A\rC]");
 }
 
 TEST(FASTAFileRecordReaders, TextBeforeTheFirstHeaderIsANamelessRecord) {
@@ -460,13 +599,14 @@
         {"empty first line", "\n>r1\nTT\n", "[||][r1||TT]", "[||][r1||TT]"},
         {"header first, as before", ">r1\nTT\n", "[r1||TT]", "[r1||TT]"},
     };
-    // For both record readers, text before any header makes a record with an empty name and
+    // For all three record readers, text before any header makes a record with an empty name and
     // description. An empty first line makes such a record too, with no bases, whereas Read makes
-    // no record for a blank line alone.
+    // no record for a blank line alone. The line-by-line form gives what the two-argument one does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ReadAs("four", c.text, "/dev/null"), c.four);
         EXPECT_EQ(ReadAs("two", c.text, "/dev/null"), c.two);
+        EXPECT_EQ(ReadAs("lines", c.text, "/dev/null"), c.two);
     }
 }
 
@@ -643,6 +783,17 @@
             EXPECT_EQ(Str(v[1]), second);
         }
         {
+            // Line by line: one call for each line of the text, however long the line is.
+            std::istringstream in(*text);
+            std::vector<LineRecord> recs = ReadAllLines(in);
+            ASSERT_EQ(recs.size(), 2u);
+            // 1,000,000 bases at 60 a line make 16,666 full lines and a shorter last one.
+            EXPECT_EQ(recs[0].lines.size(), text == &oneLine ? 1u : 16667u);
+            EXPECT_TRUE(Str(recs[0]) == bases);
+            EXPECT_EQ(recs[1].name, "chr2");
+            EXPECT_EQ(Str(recs[1]), second);
+        }
+        {
             // Through a gzip-compressed file and the gzip stream.
             std::string p = Path("long.fa.gz");
             gzFile gz = gzopen(p.c_str(), "wb");
@@ -688,6 +839,14 @@
     EXPECT_EQ(two[0].mName.size(), 299998u);
     EXPECT_EQ(Str(two[0]), "ACGT");
     EXPECT_EQ(Str(two[1]), "GG");
+
+    std::istringstream inLines(text);
+    std::vector<LineRecord> byLine = ReadAllLines(inLines);
+    ASSERT_EQ(byLine.size(), 2u);
+    // The line-by-line form cuts the name at the same place.
+    EXPECT_EQ(byLine[0].name.size(), 299998u);
+    EXPECT_EQ(Str(byLine[0]), "ACGT");
+    EXPECT_EQ(Str(byLine[1]), "GG");
 
     SequenceVector v;
     ASSERT_EQ(f.Read(p, v), 1);
@@ -738,8 +897,12 @@
         EXPECT_EQ(f.Read0(p, v), 0);
         EXPECT_EQ(v.size(), c.records);
         std::istringstream in2(c.text);
-        ReadAllTwo(in2);
+        std::vector<Sequence> two = ReadAllTwo(in2);
         EXPECT_TRUE(in2.bad());
+        // The line-by-line form stops at the same line with the same records.
+        std::istringstream inLines(c.text);
+        ExpectSameRecords(ReadAllLines(inLines), two);
+        EXPECT_TRUE(inLines.bad());
         std::istringstream in4(c.text);
         std::vector<int> results;
         ReadAllFour(in4, 5000, &results);
@@ -780,6 +943,7 @@
              return recs.size();
          }},
         {"two-argument GetNextSequence", [](igzstream& in) { return ReadAllTwo(in).size(); }},
+        {"line-by-line GetNextSequence", [](igzstream& in) { return ReadAllLines(in).size(); }},
         {"Read",
          [](igzstream& in) {
              FASTAFile f;
